While an analysis is running, the `.` command is read and silently dropped, so an interface that asks for progress gets no reply between two thinking lines, which can be far apart at high depths. Answer it at once with the protocol's `stat01:` line, giving elapsed time, nodes and the current depth, without disturbing the analysis. During a move search, `.` should stay ignored.

`xboard_interrupt` recognises `.` while the engine thinks, but its branch holds only a comment calling the status line optional. That avoids an error and does not stop the search, yet the user learns nothing. In analysis this matters because `limits.depth` is `UNLIMITED_DEPTH`. Output comes from `ThinkingReport`, which prints after a completed iteration, and each iteration probably takes several times as long as the one before. The request for a status line is meant for exactly that silence.

Most of what the line needs is already available. `search::nodes_polled()` gives the nodes of the running search, and `search::clock_now()` gives the time. The missing part is the depth, which reaches only the observer through `iteration_done`. I therefore derive a small report from `ThinkingReport` that still prints the thinking line, remembers the last completed depth and notes the clock when it is constructed. Keeping these values in `XboardSession` would mean changing its header for data that lives no longer than one call to `analyse`. Reading the board inside the interrupt is also wrong, because the search probably has moves made on it at that moment.

The interrupt is a plain function pointer without an argument, so it finds the report through a file-level pointer, just as it finds the session through `thinking_session`. `analyse` sets the pointer before `choose_move` and clears it afterwards, because the report is a local object. I test this pointer rather than `s.analyzing`: a `go` sent in analysis mode can probably start a move search while that flag is still true, and no analysis report exists then. With a null pointer, `.` falls through to the branch that ignores it, and `?` during analysis stays ignored as well.

Suppose `.` arrives 12340 ms into an analysis, after 30000 nodes, with depth 6 completed. The present lines print nothing. The new lines print `stat01: 1234 30000 7 0 0`: time in centiseconds, nodes, and the depth being worked on, which is one more than the last completed one. If `.` arrives before any iteration is complete, the depth is 1. The last two fields are the root moves left and the root moves in total. The observer is not told these, so I send 0 for both instead of inventing numbers; interfaces probably treat that as unknown, which still has to be checked. The elapsed time is a difference of two `uint32_t` values, so it survives the clock wrapping.

The branch leaves `stop` alone, so asking for status neither ends nor restarts the analysis. A test should send `.` during an analysis and expect one `stat01:` line, with thinking lines continuing until `exit`. It should also send `.` during a move search and expect no such line. The command table at the top of the file should describe `.` separately, since it no longer merely belongs with `analyze` and `exit`.

@@ -17,7 +17,8 @@
 //   setboard FEN            the position, when it is sound
 //   usermove MOVE, MOVE     the opponent's move
 //   ?                       during a search: move now
-//   analyze, exit, .        analysis: thinking lines until exit
+//   analyze, exit           analysis: thinking lines until exit
+//   .                       during an analysis: a status line
 //   memory N                table of N megabytes
 //   hint                    searches and names the move it would play
 //   undo, remove            take back one or two moves
@@ -116,6 +117,30 @@
 
 XboardSession* thinking_session = nullptr;
 
+// The thinking lines of an analysis, and how far it has come for the status line.
+class AnalysisReport : public search::ThinkingReport {
+ public:
+  void iteration_done(const search::Iteration& iteration) override {
+    search::ThinkingReport::iteration_done(iteration);
+    depth_done_ = iteration.depth;
+  }
+  // Centiseconds, nodes, the depth being searched, root moves left and in all; the
+  // search does not tell which root move it is at, so the last two are 0.
+  void print_status() const {
+    uint32_t elapsed_ms = search::clock_now() - started_ms_;
+    std::printf("stat01: %u %llu %d 0 0\n", elapsed_ms / 10,
+                static_cast<unsigned long long>(search::nodes_polled()), depth_done_ + 1);
+    std::fflush(stdout);
+  }
+
+ private:
+  uint32_t started_ms_ = search::clock_now();
+  int depth_done_ = 0;
+};
+
+// The report of the analysis that is running; null when none is.
+const AnalysisReport* running_analysis = nullptr;
+
 // Ends the search for quit and ?; in analysis, for any command that changes what
 // is analysed. Lines that wait are held, so a ping behind them waits too.
 bool xboard_interrupt() {
@@ -130,8 +155,10 @@
     }
     if (word == "?" && !s.analyzing) {
       stop = true;
+    } else if (word == "." && running_analysis != nullptr) {
+      running_analysis->print_status();
     } else if (word == "." || (word == "?" && s.analyzing)) {
-      // a request for a status line, which is optional
+      // no analysis to report on, or no move to hurry
     } else if (word == "ping" && !s.input->holding()) {
       xboard_line(s, line);
     } else if (!word.empty()) {
@@ -180,8 +207,10 @@
   search::SearchLimits limits;
   limits.depth = UNLIMITED_DEPTH;
   limits.use_book = false;
-  search::ThinkingReport report;
+  AnalysisReport report;
+  running_analysis = &report;
   search::choose_move(watched(limits, session), report);
+  running_analysis = nullptr;
   session.analysis_stale = false;
 }
 
